The line reader tests feed their input from memory in one go, so they never check what happens when a source hands over only a few bytes per read, as its interface allows. A CR LF or a pair of leading dots could then be split between two reads, and a mistake there would go unnoticed. The tests also never ask whether the reader reports a read error. Please cover both: short reads should give the same lines as one large read, over-long lines included, a failing source should be reported as failed, and a clean end should not.

Today readAllLines builds a MemoryByteSource over the test bytes and runs a LineReader on it until next returns false. That source probably copies as many bytes as the reader asks for, so a short input such as the one in SplitsAtLfDropsCrAndUndoesDotStuffing arrives complete in the first read. Each line end and each pair of dots is already in the buffer when the reader looks for it.

The ByteSource interface promises less than that. A read returns up to n bytes, 0 at the end and -1 on an error. A source may therefore stop in the middle of a CR LF without being at its end, and the reader has to go on reading. A reader that took a short read for the end of the input, or that judged a CR before the next byte had arrived, would still satisfy the present checks.

The second gap is the error path. LineReader has failed(), which tells a read error apart from the plain end, because next returns false in both cases. The helper stops at that false and returns its pieces without asking which case it was. A reader that never set the flag, or one that set it at every end, would look the same to these tests.

I want a source that misbehaves only in ways the interface allows. SteppedSource wraps a MemoryByteSource and passes on at most step bytes per read, using std::min of n and step_. With failsAtEnd set, it turns the 0 at the end into -1. The copying and the position stay in MemoryByteSource, so the wrapper has very little logic that could itself be wrong.

I considered switching readAllLines over to the stepped source altogether. That would take the direct use of MemoryByteSource out of the existing checks and change what they exercise. Instead I move the reading loop into collectLines, which takes any ByteSource, keep readAllLines with its present signature on top of it, and add readInSteps beside it. collectLines also expects failed() to be false once the loop is over, so every input read through either helper now checks the clean end as well.

For the short input I can afford to try every step from 1 to bytes.size(), which is 24 for that text. This avoids picking split points by hand. With step 2 the first read is "a" and CR, and the LF comes at the start of the next read; the expected piece is still "a", with both flags true. With step 8 the first read ends between the two dots of "..c", and the piece must still be ".c".

Other steps reach the remaining special cases in the same string. Step 13 ends the first read directly after the lone dot, which must still give no piece once its CR LF follows. Step 17 ends it after the CR in "d\re", and that CR must stay in the text because an "e" follows it. In the present lines this string is read only through the memory source, so none of these splits is chosen deliberately.

Over-long lines need a slightly different check. The documented promise is that a segment holds at most kMaxSegment bytes and that the flags let a consumer join segments again; it does not say that the cut positions are independent of how the bytes arrive. So I add joinSegments, which checks the size of each piece, checks that startsLine is true exactly when the previous piece ended its line, and appends the text of the later segments to the first. The existing exact checks on the memory source keep pinning the cut positions.

In CutsOverLongLinesIntoMarkedSegments I use the steps 1000, max and max + 1. The first needs many reads per segment, the second makes a read end exactly at the first cut, and the third makes it end one byte later. The line of 2 * max + 1 characters followed by "..next" must join into longLine and ".next". The dots input must come back whole, with both dots, because they do not stand at the start of a line. I leave out step 1 here, since more than a hundred thousand single-byte reads would add little after the short input has covered them.

The error test uses three inputs: an empty one, "a" with its CR LF, and the same followed by "half". They place the failure at the very first read, at a line boundary and inside a line. After the loop failed() must be true, and another call to next must still return false. With plain memory input the same "half" would simply be a last line without a line end, so only the flag tells a reader's caller that the text may be cut short.

I deliberately do not pin which pieces come out before the error. The interface says that next returns false after a read error, but it does not say whether a half-received line is handed out first. Asserting either answer would turn a detail of the implementation into a requirement.

The new code needs std::min and std::string_view, so algorithm and string_view join the includes, together with string, which the helpers already use. The step loops and the error loop carry a SCOPED_TRACE, because a failure without the step or the input would be hard to place. The opening comment of the file should mention short reads and read errors too. No program code is touched, and I expect the checks to hold, since each one restates what the reader's interface already promises.

@@ -1,7 +1,10 @@
-// The bounded line reader (line ends, dot-unstuffing, segments of over-long lines) and the
-// streaming decoders fed with segments.
+// The bounded line reader (line ends, dot-unstuffing, segments of over-long lines, short reads and
+// read errors of the source) and the streaming decoders fed with segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/ContentDecoders.h"
@@ -21,16 +24,61 @@
   }
 };
 
+// Hands out at most step bytes per read, as any source may. With failsAtEnd the bytes are
+// followed by a read error instead of the end of the input.
+class SteppedSource final : public ByteSource {
+ public:
+  SteppedSource(std::string_view bytes, size_t step, bool failsAtEnd = false)
+      : bytes_(bytes), step_(step), failsAtEnd_(failsAtEnd) {}
+  long read(char* buffer, size_t n) override {
+    const long got = bytes_.read(buffer, std::min(n, step_));
+    return got == 0 && failsAtEnd_ ? -1 : got;
+  }
+
+ private:
+  MemoryByteSource bytes_;
+  size_t step_;
+  bool failsAtEnd_;
+};
+
 // Collects every piece until next returns false. The wireForm argument decides whether
 // dot-unstuffing and the "." line apply.
-std::vector<Piece> readAllLines(const std::string& bytes, bool wireForm) {
-  MemoryByteSource source(bytes);
+std::vector<Piece> collectLines(ByteSource& source, bool wireForm) {
   LineReader reader(source, wireForm);
   std::vector<Piece> out;
   Line line;
   while (reader.next(line))
     out.push_back(Piece{std::string(line.text), line.startsLine, line.endsLine});
+  EXPECT_FALSE(reader.failed());
   return out;
+}
+
+std::vector<Piece> readAllLines(const std::string& bytes, bool wireForm) {
+  MemoryByteSource source(bytes);
+  return collectLines(source, wireForm);
+}
+
+std::vector<Piece> readInSteps(const std::string& bytes, bool wireForm, size_t step) {
+  SteppedSource source(bytes, step);
+  return collectLines(source, wireForm);
+}
+
+// Puts the segments of each line together again, checking their size and marks on the way.
+std::vector<Piece> joinSegments(const std::vector<Piece>& pieces) {
+  std::vector<Piece> lines;
+  bool midLine = false;
+  for (const Piece& piece : pieces) {
+    EXPECT_LE(piece.text.size(), LineReader::kMaxSegment);
+    EXPECT_EQ(piece.startsLine, !midLine);
+    if (midLine) {
+      lines.back().text += piece.text;
+      lines.back().endsLine = piece.endsLine;
+    } else {
+      lines.push_back(piece);
+    }
+    midLine = !piece.endsLine;
+  }
+  return lines;
 }
 
 void decodeAll(ContentDecoder& decoder, std::initializer_list<Line> lines) {
@@ -44,13 +92,34 @@
   // Traced through the wire form: CR LF and a bare LF both end a line, "..c" becomes ".c", and the
   // lone "." line yields no piece. A CR not followed by LF stays in the text, and "last", which
   // has no line end, still comes out as a full line.
-  std::vector<Piece> lines = readAllLines("a\r\nb\n\r\n..c\r\n.\r\nd\re\r\nlast", true);
+  const std::string bytes = "a\r\nb\n\r\n..c\r\n.\r\nd\re\r\nlast";
+  std::vector<Piece> lines = readAllLines(bytes, true);
   std::vector<Piece> expected = {{"a", true, true},  {"b", true, true},    {"", true, true},
                                  {".c", true, true}, {"d\re", true, true}, {"last", true, true}};
   EXPECT_EQ(lines, expected);
+  // Where the reads of the source end makes no difference, not even inside CR LF or "..".
+  for (size_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(readInSteps(bytes, true, step), expected);
+  }
   // Without the wire form nothing is unstuffed, and "." is an ordinary line.
   EXPECT_EQ(readAllLines("..c\r\n.\r\n", false),
             (std::vector<Piece>{{"..c", true, true}, {".", true, true}}));
+}
+
+// A read error ends the input like its plain end does, but failed() tells the two apart. The error
+// comes at the first read, between two lines and inside a line.
+TEST(LineReader, ReportsAReadErrorOfTheSource) {
+  for (const char* bytes : {"", "a\r\n", "a\r\nhalf"}) {
+    SCOPED_TRACE(bytes);
+    SteppedSource source(bytes, 2, true);
+    LineReader reader(source, true);
+    Line line;
+    while (reader.next(line)) {
+    }
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.next(line));
+  }
 }
 
 // A line of 2 * max + 1 characters becomes three segments. Only the first starts the line and only
@@ -75,6 +144,14 @@
   // Input ending exactly at a cut still closes the line.
   EXPECT_EQ(readAllLines(std::string(max, 'q'), true),
             (std::vector<Piece>{{std::string(max, 'q'), true, false}, {"", false, true}}));
+  // In short reads too the segments join into the same lines, and dots inside a line are kept.
+  for (size_t step : {size_t{1000}, max, max + 1}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(joinSegments(readInSteps(longLine + "\r\n..next\r\n", true, step)),
+              (std::vector<Piece>{{longLine, true, true}, {".next", true, true}}));
+    EXPECT_EQ(joinSegments(readInSteps(dots, true, step)),
+              (std::vector<Piece>{{dots, true, true}}));
+  }
 }
 
 // "=4" and "1" across a cut give "A", and "=" and "42" give "B". The "=" followed by trailing
